The store clock tests do not check what a store reopened at a later time leaves in the database. Cover it on both back ends: recorded migrations must keep their number and original dates, and a sync through the reopened store must carry the later time.

The migrations test counts the rows of schema_migrations and then checks that none has an applied_at different from kOpenedAt. Both counts run while the clock still shows the opening time, so they say nothing about a later open. Store::open applies the missing migrations every time, which means a reopen passes through the migration code again. If that code dated existing rows again, or recorded them twice, the present checks would still pass.

I extend that test instead of writing a separate one, because it has already established that the table is not empty and that every row carries the opening time. I take the row count first, advance the clock by one hour and reopen. The count must be unchanged, and the number of rows whose applied_at differs from kOpenedAt must still be 0. The advance is essential: without it, a migration dated again would get the same text and go unnoticed. For example, a row rewritten on reopening would read 2025-03-07T10:05:03.007Z. Today that goes undetected, while the new check counts it and fails. The separate comparison of totals catches a row that is added with the old date.

The other half is a write that should take the new time. A sync with an empty SyncPlan is the smallest one, since it stamps both last_sync_at and updated_at. I sync once through the first store, advance 90 seconds, sync through the reopened store, and read the profile through the first store. From 09:05:03.007, the expected text is 2025-03-07T09:06:33.007Z in both fields. A reopened store that stamped the opening time or the system time would fail here. Comparing only the clock's own text would not show which time reaches the row.

The fixture's reopen() gives an independent handle on the same database with the same clock, so no support code has to change. The existing checks stay as they are, and the suite already runs each test on SQLite and PostgreSQL.

@@ -41,6 +41,14 @@
   EXPECT_GT(count(store(), "SELECT COUNT(*) FROM schema_migrations"), 0);
   EXPECT_EQ(count(store(), "SELECT COUNT(*) FROM schema_migrations WHERE applied_at <> $1", {std::string(kOpenedAt)}),
             0);
+
+  // Reopening an hour later finds nothing to apply: no row is added and none is dated again.
+  const auto recorded = count(store(), "SELECT COUNT(*) FROM schema_migrations");
+  clock().advance(1h);
+  const Store reopened = reopen();
+  EXPECT_EQ(count(reopened, "SELECT COUNT(*) FROM schema_migrations"), recorded);
+  EXPECT_EQ(count(reopened, "SELECT COUNT(*) FROM schema_migrations WHERE applied_at <> $1", {std::string(kOpenedAt)}),
+            0);
 }
 
 TEST_P(StoreClock, EachSyncStampsTheClocksTimeAsLastSync) {
@@ -57,6 +65,17 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->last_sync_at, "2025-03-08T09:05:03.007Z");
   EXPECT_EQ(second->updated_at, "2025-03-08T09:05:03.007Z");
+}
+
+TEST_P(StoreClock, ASyncThroughAReopenedStoreStampsTheAdvancedTime) {
+  ASSERT_TRUE(store().apply_sync(kProfileId, SyncPlan{}));
+  clock().advance(90s);
+  ASSERT_TRUE(reopen().apply_sync(kProfileId, SyncPlan{}));
+  // Read back through the first store. 09:05:03.007 plus 90 s is 09:06:33.007.
+  auto profile = store().get_profile(kProfileId).value();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->last_sync_at, "2025-03-07T09:06:33.007Z");
+  EXPECT_EQ(profile->updated_at, "2025-03-07T09:06:33.007Z");
 }
 
 TEST_P(StoreClock, AttachmentBlobsAreUpdatedAtTheClocksTime) {
